When a pause fault ends through ClearFaults, the replies it held back wait in the simulator until the transport fetches them. If another frame arrives on the same link before that, Receive answers it at once, and the newer reply goes out ahead of the older ones. A real device answers in order of arrival, so the program under test sees a sequence that the pause fault is not meant to produce. Replies still waiting after a pause should leave before the reply to a later frame on that link, each exactly once. If they end in a restart or disconnect, nothing should follow.

Once a frame has passed the pause check, Receive ends with a plain return of CarryOut, so the caller gets only the replies to that one frame. It does not look at ResumedReplies, the slot where Resume puts the replies of a finished pause. Only TakeResumed hands those out. Between ClearFaults and the next TakeResumed there is therefore a window in which a new frame is answered ahead of older requests.

The window is real because ClearFaults is called by the control commands, while the transports call Receive and TakeResumed, probably from threads of their own. The HID endpoint adds the results of both Receive and TakeResumed to the same reply queue, and as far as I can tell it calls Receive first. In that case a report that arrives just as the pause ends is answered before the held replies, even without unlucky timing inside the loop.

Take a link whose slot holds frames A and B with After at kNothing, and a new frame whose CarryOut gives C. At present Receive returns C alone and a later TakeResumed returns A and B, so the program reads C, A, B. With the change Receive returns A, B, C, and the TakeResumed after it returns an empty delivery. If the new frame also restarts the device, the present Receive returns C with kRestart while A and B are still in the slot, and the transport probably reboots the link before it sends them. Afterwards, A and B precede C and the restart comes last.

The second case worth working through is a slot that already ends the connection: it holds A with After at kRestart, and the new frame again gives C. Today C goes out first and then A with the restart. Append already returns early when the delivery it adds to has an After other than kNothing, so joining the two yields A with kRestart and drops C. That is what I want, because nothing can follow a restart. The frame itself is still carried out on the device, which matches how Resume treats kept frames: it calls CarryOut for each of them and only then appends the replies.

I could reorder the calls in the transports so that TakeResumed always precedes Receive, but that does not close the window: ClearFaults can still run between the two calls, since each one takes the mutex separately. Receive holds the mutex for its whole body, so joining the replies there makes the order certain. I could also append the new replies to the slot and return nothing from Receive, but then the answer waits until the transport next looks for resumed replies. Returning everything at once is simpler for the caller, which already handles a delivery of several frames.

Receive and TakeResumed then both empty the slot, so I put that step into one small helper beside Append. It appends the given replies behind the waiting ones and exchanges the slot for an empty delivery. TakeResumed passes no replies of its own and returns what it returns today. When no pause has just ended, the slot is empty, and Receive returns the frames and After of CarryOut unchanged.

If a new pause already holds when the frame arrives, Receive still keeps the frame and returns an empty delivery, and the older replies stay in the slot for TakeResumed. Pausing needs no new logic: it reads the same slot, so it turns false once Receive has emptied it and no pause holds. Its comment, the one on Resume and the one at the top of the file should say that Receive can hand the replies out too. The slots are separate per link, so a USB frame does not pull out replies that wait for TCP.

A test should arm a pause, send a request, call ClearFaults and then send a second request without calling TakeResumed in between. It should check that the second Receive returns the held replies first and its own last, that TakeResumed is then empty and that Pausing is false. A variant should send the second request on the other link and expect only its own replies, with the held ones still available to TakeResumed on the first link. A third should let the resumed replies end in a restart and check that no frame follows them.

@@ -2,7 +2,9 @@
  * Takes each inbound frame past the armed faults into the emulated device, puts the replies
  * through the faults again and returns what the transport has to send. While a pause fault is
  * armed, Receive only keeps the frames; when ClearFaults ends the pause, Resume carries them out
- * and leaves the replies in ResumedReplies, where the transport fetches them with TakeResumed.
+ * and leaves the replies in ResumedReplies. The transport fetches them there with TakeResumed; if
+ * another frame comes in on the link before that, Receive returns them ahead of the replies to
+ * that frame, so the replies of one link always leave in the order its frames came.
  * Mutex guards the device, the faults, the counters and these queues. CarryOut, Resume,
  * CountProtocolError and Persist do not lock it themselves and rely on their caller holding it.
  */
@@ -37,6 +39,14 @@
   if (to.After != AfterDelivery::kNothing) return;
   for (Outgoing& out : from.Frames) to.Frames.push_back(std::move(out));
   to.After = from.After;
+}
+
+// Empties a link's slot of ResumedReplies for the transport, with the newer replies, if any, behind
+// those that waited there. Receive and TakeResumed both take from the slot this way, so whichever
+// comes first hands the waiting replies out, and each of them only once.
+Delivery TakeWaiting(Delivery& waiting, Delivery newer = {}) {
+  Append(waiting, std::move(newer));
+  return std::exchange(waiting, {});
 }
 
 }  // namespace
@@ -56,7 +66,11 @@
     TrafficLog.Note(LinkName(link), "kept while paused");
     return {};
   }
-  return CarryOut(frame, link);
+  // A pause may have ended without the transport having fetched its replies yet. They answer
+  // earlier frames, so they go first; when they end in a restart or a disconnect, this frame is
+  // still carried out, like a kept one, but its replies are dropped.
+  Delivery replies = CarryOut(frame, link);
+  return TakeWaiting(ResumedReplies[SlotOf(link)], std::move(replies));
 }
 
 Delivery Simulator::CarryOut(const InboundFrame& frame, Link link) {
@@ -124,15 +138,15 @@
 
 Delivery Simulator::TakeResumed(Link link) {
   std::lock_guard lock(Mutex);
-  // The exchange leaves the slot empty, so each resumed reply is handed out once.
-  return std::exchange(ResumedReplies[SlotOf(link)], {});
+  // Empty when Receive has already returned the resumed replies ahead of a later frame's.
+  return TakeWaiting(ResumedReplies[SlotOf(link)]);
 }
 
 bool Simulator::Pausing(Link link) const {
   std::lock_guard lock(Mutex);
   const Delivery& resumed = ResumedReplies[SlotOf(link)];
-  // Stays true after the pause until the resumed replies are fetched, so the server keeps looking
-  // for them.
+  // Stays true after the pause until TakeResumed or Receive has handed the resumed replies out, so
+  // the server keeps looking for them.
   return Faults.Paused() || !resumed.Frames.empty() || resumed.After != AfterDelivery::kNothing;
 }
 
@@ -150,7 +164,8 @@
 }
 
 // Replies held back come first and those to the kept frames behind them, in order of arrival, as
-// the device would have answered.
+// the device would have answered. A frame that comes in later is answered by Receive, which puts
+// its replies behind these if they still wait.
 void Simulator::Resume() {
   for (std::size_t slot = 0; slot < HeldReplies.size(); ++slot)
     Append(ResumedReplies[slot], std::exchange(HeldReplies[slot], {}));
